Rendering a score with impossible values fails badly today. A pattern with zero steps is used as a divisor, a song entry or section part that points outside its list reads invalid memory, and a tempo or steps-per-beat of zero gives a meaningless length. A song with no length and a negative tail are accepted too.

For the sections that the song plays, and for the score's own timing values, these faults should stop the render with an exception. Its message should say what is wrong and give the offending value. Scores with sound values should render exactly as they do now.

The renderer trusts every number in the `Score` it receives. `MusicLength` indexes `score.sections` with whatever the song holds, and `RenderMusic` indexes `score.instruments` and `score.patterns` with whatever a part holds. A comment next to the repeat loop says that `pattern.steps` must not be 0, but nothing enforces it. `Score` is a plain struct with public fields, and `Pattern::steps` even defaults to 0, so one field left unset is enough to cause trouble. `ParseScore` probably rejects some of these values, but the renderer should not depend on that for its own divisions and lookups.

The results today are hard to trace back to the score. Take a 32-step section that plays a pattern whose `steps` is 0. The loop bound evaluates `32 / 0` on integers, which is undefined behaviour and on common machines ends the process without a message. With three patterns and a part whose `pattern` is 5, `score.patterns[5]` reads past the end of the vector. With a tempo of 120 and `stepsPerBeat` of 0, `StepSeconds` gives infinity, and `std::llround` then receives a value that it cannot represent.

I put each check where the value is first used. `StepSeconds` is the right place for the tempo and the steps per beat, because it divides by both and `MusicLength` goes through it. I write the tempo test as `!(score.tempo > 0)` so that NaN fails as well. The three list lookups have the same fault, so they share one small template, which takes the list, the index, who refers to the entry and what kind of entry it is. The alternative is a validation pass over the whole score before rendering, but that would repeat the walk over song, sections and parts, and it could drift away from the code it protects. The cost of my choice is that a bad part in a late section is only found after the earlier sections have been rendered, which I accept for an offline tool.

For the exception type, `SourceError` looks tempting, but it needs a file and a line number, and `Score` keeps neither. Inventing a line would mislead the reader. `std::runtime_error` is the base class of `SourceError`, so a handler written for the base catches both. Whether the tool's top-level handler is that broad still has to be checked. `Generate.cpp` passes the result of `RenderMusic` straight to `WriteOgg`, so when rendering throws, `WriteOgg` is not called.

The loop length and the tail need their own checks. What sounds past the end is added back onto the start, which requires a loop of at least one frame. An empty song has a length of 0 s and therefore 0 frames, so the render now stops with "the song is too short to loop: it lasts 0.000000 s". This applies even when the tail is 0. A tail of -1 s on a 4 s loop sizes the mix at 132300 frames although the loop has 176400, so a negative tail is refused as well. I test the rounded frame counts, because those are the numbers that size the buffers.

With the new checks, the zero-step pattern gives "section 'verse' plays pattern 'bass', which has 0 steps" if those are the two names. The part with index 5 gives "section 'verse' refers to pattern index 5, but the score has 3". A negative step count, which today makes the loop bound zero or negative and silently drops the part, is reported in the same way.

Some things stay as they are on purpose. A section whose length is not a multiple of the pattern's still plays whole repeats only, since the comment describes that as intended. `MusicLength` alone still returns 0 for an empty song, because a length of zero is a correct answer there. A section that the song does not play is not inspected, since its parts are never used. A 32-step section at tempo 120 with 4 steps per beat still gives 4 s and 176400 frames.

Tests should pin down one score per fault and check that the message contains the offending value and, for parts, the section's name. They should include an index equal to the list's size and an index of -1, because those are the two edges of the range check. One sound score should also be rendered to confirm that its frame count is unchanged.

@@ -2,6 +2,8 @@
 #include "Music.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Level.h"
 #include "Random.h"
@@ -13,7 +15,24 @@
 // and AddNote adds each voice to a dry stereo mix and a mono send. The reverb runs once over the
 // finished send, before the tail is wrapped, so the room's decay also returns at the start.
 // Levelling follows the wrap, which can raise the peak.
-double StepSeconds(const Score& score) { return 60.0 / score.tempo / score.stepsPerBeat; }
+double StepSeconds(const Score& score) {
+  // Written as a negation so that a NaN tempo fails too.
+  if (!(score.tempo > 0))
+    throw std::runtime_error("the tempo must be above 0, but it is " + std::to_string(score.tempo));
+  if (score.stepsPerBeat <= 0)
+    throw std::runtime_error("the steps per beat must be above 0, but the score has " +
+                             std::to_string(score.stepsPerBeat));
+  return 60.0 / score.tempo / score.stepsPerBeat;
+}
+
+// The entry an index in the score stands for, or an error naming who refers to it and what is missing.
+template <typename T>
+const T& Entry(const std::vector<T>& entries, int index, const std::string& user, const std::string& kind) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throw std::runtime_error(user + " refers to " + kind + " index " + std::to_string(index) +
+                             ", but the score has " + std::to_string(entries.size()));
+  return entries[static_cast<size_t>(index)];
+}
 
 // Seconds from the song's start to a step; with swing, the second eighth of a beat comes late.
 double StepTime(const Score& score, int step) {
@@ -55,13 +74,19 @@
 
 double MusicLength(const Score& score) {
   int steps = 0;
-  for (int section : score.song) steps += score.sections[section].steps;
+  for (int section : score.song) steps += Entry(score.sections, section, "the song", "section").steps;
   return steps * StepSeconds(score);
 }
 
 std::vector<float> RenderMusic(const Score& score) {
-  const int64_t loop = std::llround(MusicLength(score) * kSampleRate);
+  const double seconds = MusicLength(score);  // also checks the song's section indices
+  const int64_t loop = std::llround(seconds * kSampleRate);
   const int64_t tail = std::llround(score.tail * kSampleRate);
+  // The tail is wrapped onto the loop, so the loop needs at least one frame to take it.
+  if (loop <= 0)
+    throw std::runtime_error("the song is too short to loop: it lasts " + std::to_string(seconds) + " s");
+  if (tail < 0)
+    throw std::runtime_error("the tail must not be negative, but it is " + std::to_string(score.tail) + " s");
   Mix mix;
   mix.stereo.assign(static_cast<size_t>(2 * (loop + tail)), 0.0f);
   mix.send.assign(static_cast<size_t>(loop + tail), 0.0f);
@@ -72,10 +97,14 @@
   for (int s : score.song) {
     const Section& section = score.sections[s];
     for (const Part& part : section.parts) {
-      const Instrument& inst = score.instruments[part.instrument];
-      const Pattern& pattern = score.patterns[part.pattern];
-      // Whole repeats only: a 32-step section plays an 8-step pattern 4 times. pattern.steps must
-      // not be 0.
+      const std::string user = "section '" + section.name + "'";
+      const Instrument& inst = Entry(score.instruments, part.instrument, user, "instrument");
+      const Pattern& pattern = Entry(score.patterns, part.pattern, user, "pattern");
+      // The repeats are counted by dividing by the pattern's steps.
+      if (pattern.steps <= 0)
+        throw std::runtime_error(user + " plays pattern '" + pattern.name + "', which has " +
+                                 std::to_string(pattern.steps) + " steps");
+      // Whole repeats only: a 32-step section plays an 8-step pattern 4 times.
       for (int repeat = 0; repeat < section.steps / pattern.steps; ++repeat) {
         for (const Note& n : pattern.notes) {
           // Skipped before the random draw, so a rest does not shift the jitter of later notes.
